In the championship folder dialog, a path typed into the path field is ignored when the user clicks OK without pressing Enter first. The dialog closes with the tree's folder instead. OK should take the typed folder, and refuse a typed path that is not a folder.

BitBtnOKClick asks only selectedFolder() for the folder, passes it to setChampHome and calls accept(). The text of EditPath counts only in pathEntered, which handles Enter. Someone who types a path and then clicks OK therefore gets the folder that was current in the tree, and the dialog closes without a hint. Suppose the tree is at /home/anna/old and /home/anna/season, an existing folder, is typed. The present handler stores /home/anna/old. With the new check it selects /home/anna/season and stores that.

The handler has to tell typed text from text the dialog wrote itself. Comparing the field with selectedFolder() is the obvious test, but a folder can be renamed in the tree, and the field may then still hold the old path, which would be refused although nobody typed it. QLineEdit::isModified() fits better: user editing sets it and setText clears it. The dialog probably fills the field through setText whenever the selection changes, so clicking another folder after typing drops the typed text, and OK takes the clicked folder.

Calling pathEntered from BitBtnOKClick is no solution by itself. It calls BitBtnOKClick when the typed folder is already selected, so the two would call each other, and for any other folder it only selects and does not close. I move the path check into typedFolder, which returns the cleaned path or an empty string, and both handlers use it. The rules for Enter stay the same, including the "~/" prefix. For a typed path that names no folder, such as a misspelt /home/anna/sesaon, OK now calls pathEntered for its beep and "Not a folder" tooltip, then returns. The dialog stays open, where today it closes with the old folder.

A field the user has emptied names nothing, so OK still takes the tree's selection there. Code that calls selectFolder and then OK should see no difference, as it leaves no user-edited text behind. A test should enter the path with key events, because setText leaves isModified() false. It should pin down that OK stores a valid typed folder, that a wrong path beeps and leaves both the championship folder and the open dialog alone, and that an emptied field falls back to the selection.

@@ -41,6 +41,17 @@
     if (!home.isEmpty() && QFileInfo(home).isDir())
         return QDir::cleanPath(home);
     return documentsFolder();
+}
+
+// The folder that a typed path names ("~/" stands for the home folder), empty
+// when it is not the whole path of a folder.
+QString typedFolder(const QString &text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    const QFileInfo info(typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed);
+    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // How long type-ahead waits for the start folder's entries at most.
@@ -177,14 +188,12 @@
 
 void TFormChampFldrNewNew::pathEntered()
 {
-    const QString typed = QDir::fromNativeSeparators(EditPath->text().trimmed());
-    const QFileInfo info(typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed);
-    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir()) {
+    const QString folder = typedFolder(EditPath->text());
+    if (folder.isEmpty()) {
         rol::beep();
         EditPath->setToolTip(QStringLiteral("Not a folder: %1").arg(EditPath->text()));
         return;
     }
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
     if (QDir::toNativeSeparators(folder) == selectedFolder()) {
         BitBtnOKClick();
         return;
@@ -290,6 +299,16 @@
 
 void TFormChampFldrNewNew::BitBtnOKClick()
 {
+    // A path typed without Enter goes before the tree's selection; an emptied
+    // field does not.
+    if (EditPath->isModified() && !EditPath->text().trimmed().isEmpty()) {
+        const QString typed = typedFolder(EditPath->text());
+        if (typed.isEmpty()) {
+            pathEntered(); // beeps and tells why
+            return;
+        }
+        selectFolder(typed);
+    }
     const QString folder = selectedFolder();
     if (!folder.isEmpty()) {
         const QByteArray path = folder.toLocal8Bit();
